When an RLE expander test fails in the table-driven cases or the long-stream case, the output doesn't say where the decoded area goes wrong, and a long area is cut off before the bad byte. The failure should give the row, the offset and both values.

RunCases compares the whole area returned by Expand with c.area and adds only c.name to a failure. GoogleTest then prints both vectors as flat lists, so I have to count elements and divide by c.stride to find the row. The long.bin comparison is worse, because it adds no text at all. GoogleTest prints only the first 32 elements of a container, and that area includes 200 bytes of 0x42 in row 1 alone. A wrong byte further in produces two printed prefixes that look identical.

What I need from a failure is the first byte that differs, because an expander that loses its place usually gets everything after that byte wrong too. I add a small helper that finds this byte and turns its index into a row and an offset using the stride. I prefer this to a separate EXPECT_EQ per byte, which would report one slip as a long run of failures. The whole-vector EXPECT_EQ stays the actual check, so the tests are exactly as strict as before. The helper only supplies text, and GoogleTest evaluates streamed text only when the comparison fails.

Take a table case with stride 4 where a 5 belongs at index 7 but lands at index 6. Today the output is the case name and two flat lists. With the helper it also says "row 1, byte 2: 5 instead of 0". If the expander left row 1 of the long stream at zero, the present output would show only the matching start of row 0. The new output says "row 1, byte 0: 0 instead of 66", where 66 is 0x42. Row 0 is the bottom row, which matches the order in which the area is stored.

The helper stops at the shorter of the two vectors, so a size mismatch cannot make it read past the end. In that situation it may find no differing byte and says so, while EXPECT_EQ still fails. The division by stride is safe because it runs only when there is a byte to compare, and an area of stride x rows bytes that is not empty has a nonzero stride. Expand's result now goes into a local variable, so each stream is still decoded once. No new test is needed, since the existing expectations do not change.

@@ -59,13 +59,25 @@
     Bytes area; // bottom row first, stride bytes per row
 };
 
+// Describes the first byte where two areas differ, by row (0 is the bottom row) and offset in the
+// row. GoogleTest prints only the start of a long vector, which can hide the place.
+std::string FirstDifference(const Bytes& got, const Bytes& want, uint64_t stride) {
+    for (size_t i = 0; i < got.size() && i < want.size(); i++) {
+        if (got[i] == want[i]) continue;
+        return "row " + std::to_string(i / stride) + ", byte " + std::to_string(i % stride) + ": " +
+               std::to_string(got[i]) + " instead of " + std::to_string(want[i]);
+    }
+    return "no differing byte";
+}
+
 // The case's own area must have stride x rows bytes, or the comparison would be meaningless. Each
 // case also runs under its own RecordMessages, so any message the expander shows fails that case.
 void RunCases(const std::vector<RleCase>& cases) {
     for (const RleCase& c : cases) {
         ASSERT_EQ(c.area.size(), c.stride * uint64_t(c.rows)) << c.name << ": case is malformed";
         RecordMessages messages;
-        EXPECT_EQ(Expand(c.kind, c.stride, c.rows, c.stream, "rle.bin"), c.area) << c.name;
+        const Bytes got = Expand(c.kind, c.stride, c.rows, c.stream, "rle.bin");
+        EXPECT_EQ(got, c.area) << c.name << ", " << FirstDifference(got, c.area, c.stride);
         EXPECT_TRUE(messages.messages.empty()) << c.name;
     }
 }
@@ -448,7 +460,8 @@
     // picture.
     stream.insert(stream.end(), {0, 0, 200, 0x42, 0, 1});
     for (int i = 0; i < 200; i++) area[stride + size_t(i)] = 0x42;
-    EXPECT_EQ(Expand(RLE_8, stride, 2, stream, "long.bin"), area);
+    const Bytes got = Expand(RLE_8, stride, 2, stream, "long.bin");
+    EXPECT_EQ(got, area) << FirstDifference(got, area, stride);
 }
 
 TEST(RunLengthExpand, ReadBufferFailureLeavesTheAreaZero) {
